The rail-rounds memory benchmark reports growth of the program's own memory as one figure, from the end of round 1 to the end of round 20. That figure cannot distinguish caches that fill during the early rounds and then stay level from a leak that continues on every visit, although the benchmark exists to expose the leak.

Please also report resident memory after round 10, the own growth over rounds 11 to 20, and a per-round growth rate for that later stretch that one odd reading does not dominate. The existing counters must keep their names and meaning.

The benchmark reads the bundle's resident memory twice during the tab visits: once when `round == 1` ends, and once after the loop into `lastRound`. From those two readings it publishes `own_growth_rounds_2_to_20_MB`, which is `lastRound.own - firstRound.own`. The comment above that counter says the own part shows a leak, but a difference between two endpoints says nothing about when the growth happened.

That matters because a GTK program can legitimately grow after the first round. Glyph and style caches, allocator arenas and lazily loaded data probably keep filling for several rounds. Take own memory of 60 MB after round 1 that climbs to 69.5 MB by round 8 and then stays there. The present counter says 9.5. Now take a program that starts at the same 60 MB and leaks 0.5 MB in every round: it reaches 64.5 MB after round 10 and 69.5 MB after round 20, and the present counter again says 9.5. The first case is harmless and the second is the fault we are looking for.

Splitting the run at round 10 separates them. I take one reading at the end of each round, keep the one from round 10 as `middleRound`, and publish `own_growth_rounds_11_to_20_MB` as `lastRound.own - middleRound.own`. For the cache example this gives 0, and for the leaking example it gives 5. The name follows the existing counter: growth over rounds 11 to 20 starts from the reading at the end of round 10, just as growth over rounds 2 to 20 starts from the end of round 1.

A difference still depends entirely on two readings, and a temporary allocation alive at one of them would shift it. I therefore also collect the own memory from round 10 onwards and fit a least-squares line through it in `gainPerStep`. There are eleven readings, so the middle step is 5 and the sum of squared distances is 110. If the readings are flat except for a last one that is 2 MB too high, the difference reports 2, while the slope reports 5 * 2 / 110, about 0.09 MB per round. For a steady leak of 0.5 MB per round the slope is 0.5, so a real leak is not hidden.

I considered simply raising the number of rounds, or moving the starting point of the existing growth counter to a later round. More rounds would lengthen a benchmark that already waits for a settled look after every click, and they would still give a single figure mixing both effects. Moving the starting point would change what an existing counter means and make its values incomparable with earlier ones. Additional counters avoid both problems, and `after_round_10_MB` with its own-memory counterpart lets a reader see the absolute level at the split.

`lastRound` now comes from the reading at the end of round 20, inside the loop, instead of a separate reading straight after it. No input is sent between those two points, so it describes the same moment, and the last value of `ownSinceRound10` agrees exactly with `lastRound.own`. The added cost is a short read of the process's status at the end of each round, which should be negligible beside a wait of up to 3 seconds per tab.

If the program dies partway through, later readings are probably zero, because its status can no longer be read. That does not produce a misleading negative slope: the `waitForExit` check directly after the loop still marks the benchmark as skipped and returns before any of these counters is set. `gainPerStep` returns 0 for fewer than two values, so it never divides by a zero sum of squares.

A check of the arithmetic should pin down three inputs for `gainPerStep`: equal values give 0, values rising by 0.5 per step give 0.5, and a single value gives 0. For the benchmark itself, a run should show the two growth figures side by side with the existing counter names intact. The opening comment that says when memory is read also has to mention round 10, because otherwise it would describe only part of what is reported.

@@ -6,8 +6,9 @@
 // the launcher shows the window once the first screen is in place), beside
 // a minimal gtkmm window started in turns with it and timed the same way.
 // Then the bundle's resident memory, read from outside (/proc/<pid>/status):
-// at the first screen, and after one and twenty rounds of every rail tab,
-// driven by the display's pointer and keyboard.
+// at the first screen, and after one, ten and twenty rounds of every rail tab,
+// driven by the display's pointer and keyboard; the growth of the last ten
+// rounds is given apart, where caches have filled and a leak goes on.
 //
 //   xvfb-run -a -s "-screen 0 1920x1080x24 -nolisten tcp" dbus-run-session -- build/release/bench/startup_bench
 //
@@ -105,6 +106,22 @@
   std::sort(values.begin(), values.end());
   const std::size_t middle = values.size() / 2;
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+/// What `values`, read at equal steps, gain per step: the slope of the
+/// least-squares line through them, so that one odd reading at either end
+/// does not decide it; 0 for fewer than two.
+double gainPerStep(const std::vector<double>& values) {
+  if (values.size() < 2) return 0;
+  const double middle = static_cast<double>(values.size() - 1) / 2;
+  double products = 0;
+  double squares = 0;
+  for (std::size_t step = 0; step < values.size(); ++step) {
+    const double distance = static_cast<double>(step) - middle;
+    products += distance * values[step];
+    squares += distance * distance;
+  }
+  return products / squares;
 }
 
 /// A started program, the milliseconds from its start to its first painted
@@ -223,7 +240,8 @@
   XDisplay display;
   tarvex::widgettest::XInput input;
   tarvex::bench::AccessiblePlaces places;
-  Resident firstScreen, firstRound, lastRound;
+  Resident firstScreen, firstRound, middleRound, lastRound;
+  std::vector<double> ownSinceRound10;  // the own part after round 10 and each later one
   int tabsVisited = 0;
   for (auto _ : state) {
     // A still screen between inputs (no blinking caret, no animation), so
@@ -276,9 +294,12 @@
         // long: the guard is short, the next tab is visited all the same.
         look = display.waitForNewLook(window, look, 3s);
       }
-      if (round == 1) firstRound = residentOf(pid);
-    }
-    lastRound = residentOf(pid);
+      const Resident resident = residentOf(pid);
+      if (round == 1) firstRound = resident;
+      if (round == 10) middleRound = resident;
+      if (round >= 10) ownSinceRound10.push_back(resident.own);
+      lastRound = resident;
+    }
     if (process.waitForExit(0ms)) {
       state.SkipWithError("the program ended while its tabs were visited");
       return;
@@ -286,10 +307,14 @@
   }
   putResident(state, "first_screen", firstScreen);
   putResident(state, "after_round_1", firstRound);
+  putResident(state, "after_round_10", middleRound);
   putResident(state, "after_round_20", lastRound);
   // The own part (heap, stacks) shows a leak: the mapped files' pages come
-  // and go with the machine's other work.
+  // and go with the machine's other work. Caches that fill in the early rounds
+  // count in the whole growth; a leak goes on in the later rounds too.
   state.counters["own_growth_rounds_2_to_20_MB"] = lastRound.own - firstRound.own;
+  state.counters["own_growth_rounds_11_to_20_MB"] = lastRound.own - middleRound.own;
+  state.counters["own_growth_per_late_round_MB"] = gainPerStep(ownSinceRound10);
   state.counters["tabs"] = tabsVisited;
 }
 
